The temporary folder of the test binary does not keep its promises. If an earlier run crashed and left its folder behind, a new process with the same process id silently takes that folder over, old files included. And when the test environment is set up and torn down for each round of a repeated run, the first round deletes the folder in which the analytics database stays open. Each process should start with an empty folder of its own, the analytics folder should last until the test program ends, and the tests' own files should still go after each round.

`ProcessTempDir` builds a path from the system temporary folder and the process id, then calls `std::filesystem::create_directories` on it. That call succeeds without complaint when the folder already exists, and its result is ignored. The environment's `TearDown` later calls `remove_all` on the whole folder. Both ends of the folder's life have a flaw: the start cannot tell a new folder from an old one, and the end can come before the process has finished with it.

At the start, process ids are only unique among live processes of one system. A test run that crashes never reaches `TearDown`, so its folder stays. In a container the test binary often gets the same small id every time, and with a temporary folder kept between runs the clash becomes likely. `UniqueTempPath` promises a path that no other call in this process or another answers, so a leftover `prefs.db` under such a path could feed old preferences into a test that counts on fresh ones.

At the end, the comment in `SetUp` says that the analytics database stays open for the whole process, in the data folder of its first use. `TearDown` does not run at the end of the process, though. It runs whenever Google Test tears the environment down, and under `--gtest_repeat` that can happen after every round, depending on the library version and on its flag for recreating environments. The next `SetUp` makes an empty `analytics-home`, but the database is already open on a file that has been deleted, so its later writes are probably lost or fail.

For the start I use `std::filesystem::create_directory`, which reports whether it made the folder. It answers false for a directory that is already there, so I can try numbered names until one is really new. Creating the folder and checking that it is new are then a single step, which also covers two live processes that share a temporary folder and have equal ids. Emptying the old folder instead would be shorter, but it could delete the files of such a live process. The price is that a crashed run's folder stays on disk, which I accept because this process cannot know whether anybody still uses it.

For the end I move the final removal into a listener on `OnTestProgramEnd`, which Google Test raises once, after the last round. A static destructor would also run late, but a child process forked by a death test that leaves through `exit` would run it too and delete its parent's folder. The listener has no such trap.

Leaving all removal to the program's end would let a long repeated run fill the disk, because each round makes new folders. So `TearDown` still removes everything in the folder except `analytics-home`. I collect the paths before deleting them, since changing a directory while iterating over it gives unspecified results for the changed entries. Errors are still ignored in this cleanup, as they are now: a folder that cannot be deleted is no reason to fail the tests.

Take process id 7 with a leftover `emberfield-tests-7`. Today the process works inside that folder and sees whatever it holds. With the new code the first `create_directory` returns false, and the process gets an empty `emberfield-tests-7-1`; without a leftover the name remains `emberfield-tests-7`. Now take `--gtest_repeat=2` with the environment recreated per round. Today the first `TearDown` deletes `analytics-home` along with the rest. Afterwards that folder survives both calls of `TearDown`, and the listener removes it with its parent at the end.

A check for the first case would create the folder for the current process id with a marker file before anything asks for a temporary path, and then expect the marker to be absent from the folder in use. That is awkward inside this binary, because `SetUp` asks for the folder before any test starts, so a small script around the binary suits it better. The second case needs a repeated run with environments recreated, in which a test writes an analytics record and reads it back in each round.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,11 +45,30 @@
 
 const std::filesystem::path& ProcessTempDir() {
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("emberfield-tests-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
+        const std::filesystem::path base =
+            std::filesystem::temp_directory_path() / ("emberfield-tests-" + std::to_string(::getpid()));
+        // A crashed run may have left a folder under the same process id: create_directory answers
+        // false for one that is there already, so the folder taken is always new and empty.
+        std::filesystem::path d = base;
+        for (int n = 1; !std::filesystem::create_directory(d); ++n) {
+            d = base;
+            d += "-" + std::to_string(n);
+        }
         return d;
     }();
     return dir;
+}
+
+// The data folder the analytics database is opened in; it stays until the test program ends.
+std::filesystem::path AnalyticsHome() { return ProcessTempDir() / "analytics-home"; }
+
+// Removes what the tests made in the temporary folder, but not the analytics database in use.
+void RemoveTestFolders() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> made;
+    for (std::filesystem::directory_iterator it(ProcessTempDir(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path() != AnalyticsHome()) made.push_back(it->path());
+    for (const std::filesystem::path& path : made) std::filesystem::remove_all(path, ec);
 }
 
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
@@ -64,7 +84,7 @@
     void SetUp() override {
         // The analytics database stays open for the whole process, in the data folder of its first
         // use: open it now in a folder that lives as long as the process, whatever test comes first.
-        const std::filesystem::path home = ProcessTempDir() / "analytics-home";
+        const std::filesystem::path home = AnalyticsHome();
         std::filesystem::create_directories(home);
         ef::Paths::SetDataDir(home);
         (void)AnalyticsBackend().Path();
@@ -72,6 +92,15 @@
     void TearDown() override {
         ef::World::Get().Clear();
         ef::Prefs::Close();
+        // With --gtest_repeat this may run after every round, and the next one still needs the
+        // analytics database: the folder itself goes with RemoveTempDirAtEnd.
+        RemoveTestFolders();
+    }
+};
+
+class RemoveTempDirAtEnd : public ::testing::EmptyTestEventListener {
+    // Once per process, after the last round.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
         std::error_code ec;
         std::filesystem::remove_all(ProcessTempDir(), ec);
     }
@@ -80,6 +109,7 @@
 const bool registered = [] {
     ::testing::AddGlobalTestEnvironment(new SharedEnvironment);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RemoveTempDirAtEnd);
     return true;
 }();
 
